The node tests pin down what happens to a node's timed work only when it is removed with cleanup. Nothing checks removal that keeps the work, pausing and resuming, or work started before a node is on stage, although the engine promises that such work waits and then carries on. A regression there would freeze or double animations and callbacks unnoticed. Please cover these cases for the per-frame update, keyed callbacks and actions, including child nodes, removal from inside a node's own callback, and a node destroyed while its callback is held.

Node makes a two-part promise about timed work. Leaving the stage pauses a node's actions and scheduled callbacks, and removal with cleanup stops them for good. The tests check the second part and leave the first part alone. RemovalStopsActionsAndCallbacks compares the position and the call count across 30 frames after removal, and there it ends its look at timed work. No test removes a node with the cleanup flag off, and none calls pause or resume.

The gap matters because the two parts are easy to confuse inside an engine. If some removal function ignored its flag and always cleaned up, a node put back on stage would sit still, and no present check would fail. If the work were not paused at all, it would go on changing a node that nobody draws. Both faults are silent in the current tests, so I want checks that tell stopped, held and running apart.

There are three kinds of timed work: the per-frame update, a callback scheduled under a key, and an action. They probably pass through different managers, the scheduler for the first two and the action manager for the third, so one can break while the others still work. I therefore want each scenario to exercise all three at once. A small node class, Worker, does this: startWork starts one of each, and expectFrames compares them all with a single number of frames.

The action needs a shape that makes it countable. A MoveBy of 600 points over 10 seconds moves the node by one point per frame at 1/60 s, so the x position equals the number of frames the action has run. The new scenarios step far fewer than 600 frames, so the action cannot finish in the middle of one. The position goes through float arithmetic, so it is compared with a tolerance of 0.01, while the two counters are compared exactly.

I considered asserting getNumberOfRunningActions and isScheduled on a node that is off stage without cleanup. The header does not say whether held work counts as running, so a check like that would fix an answer the engine never promised. Counting frames after the node returns tests the promise itself. The only new isScheduled check comes after a removal with cleanup, where the answer must be false.

The cleanup flag appears on five functions: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. Testing one of them would leave the others free to drop the flag on the way down, so I use a table with one row per function. Each row builds a worker with another worker below it, since both leaving the stage and coming back must reach the subtree. The function's name goes into the failure message, which identifies the broken row.

Take the removeChildByTag row with tag 7. The workers run for 5 frames, are removed with the flag off, wait through 10 frames and then run for 5 more after returning. The expected counts are 5 after the wait and 10 at the end. An engine that ignored the flag would still show 5 at the end, and one that failed to pause would already show 15 after the wait. With the present tests both engines pass, because this path is never taken.

Lifetime needs care in these tests. The autorelease pool is drained at the end of each frame, so after the first 5 frames only the parent owns the upper worker, and removing it would free it at once. The test retains the upper worker before removing it and releases it once the parent holds it again. The lower worker needs no such reference, because the upper one keeps it alive. The fixture's leak check would expose a forgotten release.

Pausing is a separate state from being off stage. Node::pause is documented for this node's own work, so a child has to keep running while its parent is paused. With 4 frames before the pause, 6 during it and 2 after resume, the parent ends at 6 and the child at 12. Checking the child matters as much as checking the parent, since a pause that spread to the subtree would otherwise look correct.

Work can also be started before it is allowed to run. A node may call schedule or runAction before it joins the scene, or while it is paused. The new case has one worker of each sort, expects 0 after 3 frames, then lets both go and expects 3 after 3 more. The second number also rules out catching up on the frames that were missed, which would give 6.

Entering the stage from inside onEnter deserves the same treatment. In ChildrenAddedOrRemovedFromInsideOnEnter, d enters while its parent is still going through its children, and the log shows that it enters once. I give b and d a callback each beforehand: after 3 frames d's must have run 3 times and b's not at all. Removing the parent then has to stop d's callback, so its count remains 3 in the next frame.

Leaving the stage from a running callback is the hardest moment for a scheduler, because the entry being run is the one being paused. With cleanup off, the callback must fire once per visit to the stage and must survive to fire on the next one. Three rounds of 3 frames each should therefore give 1, 2 and 3 calls, and not 9. A final removal with cleanup has to forget the key.

Held work must not outlive its node either. The destructor is documented to drop every schedule that targets the node, and removal without cleanup is the path on which only the destructor can do it. I remove a node whose last owner is the scene, then check that one Ref fewer is alive and that the call count stays at 2. I leave actions out of this case, because the count of live Refs would then include the action object and the expected number would be less clear.

A few existing tests get a short extension instead of a copy. StageCallbacksChainThroughTheSubtree puts its probe back and expects the same four log entries again. RemovalStopsActionsAndCallbacks returns its node to the scene for 5 frames, which is what "for good" really means, and takes it out again before the live count is read. RemoveAllChildrenKeepsChildrenAddedByExitCallbacks finally empties the parent through the flagged function and expects only late to exit. The existing expectations stay as strict as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Scene-graph behaviour: drawing order, transforms, cascaded looks, stage callbacks and
-// changes made to the tree from inside callbacks.
+// changes made to the tree from inside callbacks, and when a node's actions and scheduled
+// callbacks run, wait or stop.
 #include "core/Node.h"
 
 #include <cmath>
@@ -63,6 +64,35 @@
 
   private:
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Carries one of each kind of timed work: the per-frame update, a keyed callback and an action.
+// Each counts the frames it has run in, so a test can compare all three with one number.
+class Worker : public Node {
+  public:
+    static Worker* create() {
+        auto* w = new Worker();
+        w->autorelease();
+        return w;
+    }
+    // The action moves the node by one point per frame for 600 frames, which is longer than any
+    // test steps it, so the x position is the number of frames the action has run.
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks_; }, "tick");
+        runAction(MoveBy::create(10.0f, Vec2(600, 0)));
+    }
+    void update(float) override { ++updates_; }
+    // The label tells the failing case or node apart in the message.
+    void expectFrames(int frames, const std::string& label) const {
+        EXPECT_EQ(updates_, frames) << label;
+        EXPECT_EQ(ticks_, frames) << label;
+        EXPECT_NEAR(getPositionX(), static_cast<float>(frames), 1e-2f) << label;
+    }
+
+  private:
+    int updates_ = 0;
+    int ticks_ = 0;
 };
 
 TEST_F(NodeTest, VisitDrawsByZThenInsertionWithNegativeZBelowTheParent) {
@@ -188,6 +218,13 @@
     EXPECT_TRUE(p->getChildByName("c")->isRunning());
     p->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"enter c", "enter p", "exit p", "exit c"}));
+    // A second visit to the stage runs the same callbacks, and leaving without cleanup makes no
+    // difference to them. No frame has been stepped, so the pool still holds p.
+    log.clear();
+    scene->addChild(p);
+    p->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "enter p", "exit p", "exit c"}));
+    EXPECT_FALSE(p->getChildByName("c")->isRunning());
 }
 
 TEST_F(NodeTest, ChildrenAddedOrRemovedFromInsideOnEnter) {
@@ -198,6 +235,11 @@
     Probe* c = Probe::create(&log, "c");
     Probe* d = Probe::create(&log, "d");
     for (Node* n : {(Node*)a, (Node*)b, (Node*)c}) parent->addChild(n);
+    // Scheduled off stage, so each callback may start only once its node has entered.
+    int bTicks = 0;
+    int dTicks = 0;
+    b->schedule([&](float) { ++bTicks; }, "tick");
+    d->schedule([&](float) { ++dTicks; }, "tick");
     // Runs while the parent is still going through its children. The new child enters inside
     // addChild, which puts "enter d" before "enter c", and the running pass must not enter it a
     // second time.
@@ -211,6 +253,13 @@
     // The pointer to b is still good after its removal because no frame has been stepped and the
     // pool holds a reference.
     EXPECT_FALSE(b->isRunning());
+    // From here on b may be gone. d entered once, so its callback runs once per frame.
+    stepFrames(3);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(dTicks, 3);
+    parent->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(dTicks, 3);
 }
 
 TEST_F(NodeTest, RemovalStopsActionsAndCallbacks) {
@@ -231,6 +280,12 @@
     stepFrames(30);
     EXPECT_EQ(n->getPositionX(), x);
     EXPECT_EQ(calls, before);
+    // Cleanup stops the work for good: coming back to the stage must not revive it.
+    scene->addChild(n);
+    stepFrames(5);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(calls, before);
+    n->removeFromParent();
     // Taken while the test's reference is the only thing that should hold the node, so letting go
     // must lower the count by exactly one. The step gives the pool a chance to drop anything still
     // waiting there.
@@ -238,6 +293,89 @@
     n->release();
     stepFrames(1);
     EXPECT_EQ(Ref::liveCount(), alive - 1) << "nothing keeps a removed node once its owner lets go";
+}
+
+// One row for each function that takes the cleanup flag. With the flag off, the work of the whole
+// subtree waits while it is off stage and carries on from where it was after the return.
+TEST_F(NodeTest, RemovalWithoutCleanupHoldsTheWorkUntilTheReturnTable) {
+    struct Case {
+        const char* how;
+        std::function<void(Node* parent, Node* child)> remove;
+    };
+    const Case cases[] = {
+        {"removeFromParentAndCleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+        {"removeChildByTag", [](Node* parent, Node*) { EXPECT_TRUE(parent->removeChildByTag(7, false)); }},
+        {"removeChildByName", [](Node* parent, Node*) { EXPECT_TRUE(parent->removeChildByName("top", false)); }},
+        {"removeAllChildrenWithCleanup", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        Worker* top = Worker::create();
+        Worker* below = Worker::create();
+        top->addChild(below);
+        parent->addChild(top);
+        top->setTag(7);
+        top->setName("top");
+        top->startWork();
+        below->startWork();
+        stepFrames(5);
+        // Nobody else owns the node while it is away from its parent.
+        top->retain();
+        c.remove(parent, top);
+        EXPECT_EQ(top->getParent(), nullptr) << c.how;
+        stepFrames(10);
+        top->expectFrames(5, c.how);
+        below->expectFrames(5, c.how);
+        parent->addChild(top);
+        top->release();
+        stepFrames(5);
+        top->expectFrames(10, c.how);
+        below->expectFrames(10, c.how);
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, PauseHoldsTheWorkOfThatNodeOnly) {
+    Worker* parent = Worker::create();
+    Worker* child = Worker::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->startWork();
+    child->startWork();
+    stepFrames(4);
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(parent->isRunning());  // paused, but still on stage
+    stepFrames(6);
+    parent->expectFrames(4, "paused parent");
+    child->expectFrames(10, "child of the paused parent");
+    parent->resume();
+    EXPECT_FALSE(parent->isPaused());
+    stepFrames(2);
+    parent->expectFrames(6, "resumed parent");
+    child->expectFrames(12, "child of the resumed parent");
+}
+
+TEST_F(NodeTest, WorkStartedOffStageOrWhilePausedWaits) {
+    Worker* off = Worker::create();
+    off->retain();  // no parent keeps it during the first frames
+    off->startWork();
+    Worker* paused = Worker::create();
+    scene->addChild(paused);
+    paused->pause();
+    paused->startWork();
+    stepFrames(3);
+    off->expectFrames(0, "off stage");
+    paused->expectFrames(0, "paused");
+    scene->addChild(off);
+    off->release();
+    paused->resume();
+    // The frames that went by are not made up for.
+    stepFrames(3);
+    off->expectFrames(3, "entered");
+    paused->expectFrames(3, "resumed");
 }
 
 TEST_F(NodeTest, ANodeRemovingItselfFromItsOwnCallbackIsSafe) {
@@ -268,6 +406,28 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(Ref::liveCount(), alive - 3);
+}
+
+TEST_F(NodeTest, ACallbackThatTakesItsNodeOffStageWithoutCleanupRunsOncePerVisit) {
+    Node* n = Node::create();
+    n->retain();
+    int calls = 0;
+    n->schedule(
+        [&calls, n](float) {
+            ++calls;
+            n->removeFromParentAndCleanup(false);
+        },
+        "self");
+    for (int visit = 1; visit <= 3; ++visit) {
+        scene->addChild(n);
+        stepFrames(3);
+        EXPECT_EQ(calls, visit);
+        EXPECT_EQ(n->getParent(), nullptr);
+    }
+    scene->addChild(n);
+    n->removeFromParent();  // with cleanup: now the callback is forgotten
+    EXPECT_FALSE(n->isScheduled("self"));
+    n->release();
 }
 
 TEST_F(NodeTest, LookupsAndRefusals) {
@@ -327,6 +487,22 @@
     nc->postNotification("gold_up");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(nc->observerCount("gold_up"), 0u);
+}
+
+TEST_F(NodeTest, ADestroyedNodeTakesItsHeldCallbackWithIt) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick");
+    stepFrames(2);  // the pool lets go: only the scene keeps the node
+    EXPECT_EQ(calls, 2);
+    const long alive = Ref::liveCount();
+    // Without cleanup the callback is still held when the last owner goes, so dropping it is left
+    // to the destructor.
+    n->removeFromParentAndCleanup(false);
+    stepFrames(2);
+    EXPECT_EQ(Ref::liveCount(), alive - 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenKeepsChildrenAddedByExitCallbacks) {
@@ -363,6 +539,12 @@
     EXPECT_TRUE(late->isRunning());
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_FALSE(a->isRunning());
+    // The form that keeps the work empties the parent and runs the exit callbacks just the same.
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit late"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(late->isRunning());
 }
 
 }  // namespace
